The whole-image benchmarks run at one size, 4096 × 4096, so their figures mostly describe work on 64 MiB of pixels. They say nothing about small images, where the pixels stay in cache and the fixed cost of a call counts for more.

Please report each operation for a small image, 256 × 256, as well as for the present size, with the side shown after the benchmark's name and the throughput counted for that size. Every run should start from the same pixels, whatever ran before it. An image that cannot be allocated should give a benchmark error, not a figure.

The side of the image is a single constant, `kSide`, and everything depends on it: the loops in `Paint`, the constructor calls for the images, the rectangle in `BM_FillBlend` and the item count in `SetPixels`. At 4096 × 4096 and four bytes per pixel, one image is 64 MiB. That is larger than most processor caches, so the results are probably dominated by memory traffic for the cheaper operations.

A regression in the fixed part of a call, such as clipping or handing rows to worker threads, is therefore nearly invisible. Spread over 16,777,216 pixels, a few microseconds vanish. The same few microseconds over 65,536 pixels are a visible share of the time. A slower inner loop can also hide at the large size if the processor is waiting for memory anyway. A second, small size exposes both.

I choose 256 for the small side. Its pixels take 256 KiB, which should stay in the cache of a typical desktop core, and each pass still has enough work to be measured sensibly. It also keeps the character of the gradient: x and y both run from 0 to 255, so every value of each colour byte occurs, and the alpha sum still wraps. The pixel at x 200, y 100 has alpha 44 at either size, exactly as the comment in `Paint` says.

The library already has a mechanism for this: an argument given at registration and read through `state.range(0)`. The alternative is a second set of functions with a smaller constant, but that would duplicate seven bodies that must then be kept in step. Template parameters would avoid the duplication, yet they would give each size its own static images and keep all of them alive. With a run-time argument the same static image is resized, and only one size of it is held at a time.

`Paint` has to stop assuming a size. At present it writes `kSide` columns and rows whatever image it receives, so a 256 × 256 image would be overrun: `PixelAddress(0, y)` is valid for the early rows, and indexing to column 4095 then runs far past the row. Taking the bounds from `img.Width()` and `img.Height()` removes the requirement that the comment currently places on the caller.

`Image` becomes the place where the side is applied. `Resize` keeps the pixels when the size is unchanged and leaves them undefined otherwise, so after a switch from 4096 to 256 a benchmark that does not paint would start on undefined memory. `BM_BltNormal` is the case that matters, because it blends into the destination and therefore reads it. Painting inside `Image` settles this for all the benchmarks, and the separate `Paint(img)` calls in `BM_FillBlend`, `BM_FilterGrey` and `BM_PremultiplyRoundTrip` become redundant.

Painting there has a second benefit. A newly allocated large block is usually backed by memory on first touch, and that cost would otherwise fall into the first timed pass of `BM_FillChecker` or `BM_BltStrHalf`. All of this preparation happens before the timed loop, so it does not enter the figures. `BM_MergeChecker` still repaints inside its loop with the timer paused, because each of its passes changes the pixels that the next one needs.

Allocation failure needs attention because of the new bounds. A `CImage32` that cannot be allocated is 0 × 0, and today `Paint` would then write through the null address that `PixelAddress` returns. With bounds taken from the image, `Paint` would do nothing, and the benchmark would time empty calls while reporting a full image's worth of items. That would be worse than a crash, since it looks like a superb result. So the resize goes through a small helper that calls `state.SkipWithError` when `Resize` returns false. The timed loop is then not entered, and the run is reported as an error.

The two source images need the same treatment. In `BM_BltNormal` the source follows the side of the destination and is painted. In `BM_BltStrHalf` it must be twice the side, so 512 for the small run and 8192 for the large one, which preserves the ratio of four source pixels for each one written. If that source stayed at 8192 while the destination shrank to 256, the benchmark would measure a very different reduction under the same name.

`SetPixels` must count the actual side. For a run of 10 iterations it reports 10 × 4096 × 4096 = 167,772,160 items today. The large run keeps that number, and the small run reports 10 × 256 × 256 = 655,360. If the constant stayed in the formula, the small run would claim 256 times its real throughput. The multiplication remains in 64 bits, since `state.range(0)` returns an `int64_t`.

The visible effect is on the names. What is reported as `BM_FillBlend` becomes `BM_FillBlend/256` and `BM_FillBlend/4096`. A filter on the plain name still selects both, but one anchored at the end of the name no longer matches, and stored results have to be compared with the 4096 rows. I say in the opening comment what the number after the slash means. One limit remains for the small `BM_MergeChecker`: pausing and resuming the timer has a cost of its own, which weighs a little more against 65,536 pixels than against the large image.

No separate test seems warranted for a benchmark program, but a short run should confirm a few things. Each of the seven operations should appear twice, with sides 256 and 4096. Any one of them selected alone through a filter should also work, because that shows that `Image` prepares the pixels without help from an earlier benchmark. Running the small sizes under an address checker would confirm that `Paint` and the `BM_FillBlend` rectangle stay within the smaller block.

@@ -1,6 +1,7 @@
-// Whole-image operations on a 4096 × 4096 plain colour image: rectangle
-// fills, checkerboards, merging over a background, filters, premultiplied
-// alpha and row blits.
+// Whole-image operations on a square plain colour image: rectangle fills,
+// checkerboards, merging over a background, filters, premultiplied alpha and
+// row blits. Each runs on a small and on a large image; the number after the
+// slash in a benchmark's name is the side in pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,48 +10,63 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// 256 KiB of pixels, which should stay in cache, so the fixed cost of a call shows.
+constexpr int kSmallSide = 256;
+// 64 MiB of pixels, so memory traffic counts.
+constexpr int kLargeSide = 4096;
 constexpr neet::TBpp32 kA{10, 20, 30, 255};
 constexpr neet::TBpp32 kB{200, 210, 220, 255};
 
 // A half-transparent gradient, refreshed before each timed pass that changes it.
 void Paint(neet::CImage32& img) {
-  for (int y = 0; y < kSide; ++y) {
-    // The address is taken once a row and then indexed, so the image must be at least kSide wide
-    // and high.
+  const int w = img.Width();
+  const int h = img.Height();
+  for (int y = 0; y < h; ++y) {
+    // The address is taken once a row and then indexed.
     neet::TBpp32* row = img.PixelAddress(0, y);
     // The sums wrap at 256: at x 200, y 100 the alpha is 300 − 256 = 44.
-    for (int x = 0; x < kSide; ++x) row[x] = neet::TBpp32{uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(x + y)};
+    for (int x = 0; x < w; ++x) row[x] = neet::TBpp32{uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(x + y)};
   }
 }
 
-// One image serves all the benchmarks and keeps what the last one left in it, so a benchmark whose
-// result depends on the pixels must call Paint first.
-neet::CImage32& Image() {
-  static neet::CImage32 img(kSide, kSide);
+// The side of the image that this run works on.
+int Side(const benchmark::State& state) { return int(state.range(0)); }
+
+// Makes the image side × side. Without memory for it the run ends as an error: the timed loop
+// would otherwise measure calls on an empty image.
+void SetSide(benchmark::State& state, neet::CImage32& img, int side) {
+  if (!img.Resize(side, side)) state.SkipWithError("image allocation failed");
+}
+
+// One image serves all the benchmarks. It is resized and painted here, so a benchmark never starts
+// from what the last one left in it.
+neet::CImage32& Image(benchmark::State& state) {
+  static neet::CImage32 img;
+  SetSide(state, img, Side(state));
+  Paint(img);
   return img;
 }
 
 void SetPixels(benchmark::State& state) {
   // Called after the loop, when the iteration count is final.
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 void BM_FillBlend(benchmark::State& state) {
-  auto& img = Image();
-  Paint(img);
-  for (auto _ : state) img.Fill(0, 0, kSide, kSide, neet::TBpp32{1, 2, 3, 200}, 128);
+  auto& img = Image(state);
+  const int side = Side(state);
+  for (auto _ : state) img.Fill(0, 0, side, side, neet::TBpp32{1, 2, 3, 200}, 128);
   SetPixels(state);
 }
 
 void BM_FillChecker(benchmark::State& state) {
-  auto& img = Image();
+  auto& img = Image(state);
   for (auto _ : state) img.FillChecker(kA, kB, 16, 3, 5);
   SetPixels(state);
 }
 
 void BM_MergeChecker(benchmark::State& state) {
-  auto& img = Image();
+  auto& img = Image(state);
   for (auto _ : state) {
     state.PauseTiming();
     // Merging writes the checkerboard into the image, so without a repaint the next pass would
@@ -63,15 +79,13 @@
 }
 
 void BM_FilterGrey(benchmark::State& state) {
-  auto& img = Image();
-  Paint(img);
+  auto& img = Image(state);
   for (auto _ : state) img.Filter(neet::filterGrey, kA);
   SetPixels(state);
 }
 
 void BM_PremultiplyRoundTrip(benchmark::State& state) {
-  auto& img = Image();
-  Paint(img);
+  auto& img = Image(state);
   for (auto _ : state) {
     // The two calls belong together: without the second, each pass would multiply by alpha again
     // and darken the image further.
@@ -82,18 +96,20 @@
 }
 
 void BM_BltNormal(benchmark::State& state) {
-  auto& img = Image();
-  static neet::CImage32 src(kSide, kSide);
+  auto& img = Image(state);
+  static neet::CImage32 src;
+  SetSide(state, src, Side(state));
   Paint(src);
   for (auto _ : state) img.Blt(0, 0, &src, 200);
   SetPixels(state);
 }
 
 void BM_BltStrHalf(benchmark::State& state) {
-  auto& img = Image();
+  auto& img = Image(state);
   // Twice the side means four source pixels for each one written; the item count covers the
   // written pixels only.
-  static neet::CImage32 src(kSide * 2, kSide * 2);
+  static neet::CImage32 src;
+  SetSide(state, src, Side(state) * 2);
   src.Fill(kB);
   for (auto _ : state) img.BltStr(&src);
   SetPixels(state);
@@ -101,10 +117,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_FillBlend);
-BENCHMARK(BM_FillChecker);
-BENCHMARK(BM_MergeChecker);
-BENCHMARK(BM_FilterGrey);
-BENCHMARK(BM_PremultiplyRoundTrip);
-BENCHMARK(BM_BltNormal);
-BENCHMARK(BM_BltStrHalf);
+BENCHMARK(BM_FillBlend)->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(BM_FillChecker)->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(BM_MergeChecker)->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(BM_FilterGrey)->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(BM_PremultiplyRoundTrip)->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(BM_BltNormal)->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(BM_BltStrHalf)->Arg(kSmallSide)->Arg(kLargeSide);
